Once a reconciliation date is entered on a cheque in the grid, it can be replaced by another date but not taken back. A date typed on the wrong row can only be undone by cancelling the whole dialog and losing the other dates. Pressing Delete (Supr) on a dated Fecha Conciliacion cell should leave that cheque undated again, and the column header should mention the key.

The reconciliation date enters the grid through `setModelData`, which takes the date of the `QDateEdit` and writes it to the cell twice: as a typed value under `kRolOrden` and as dd/MM/yyyy text under `Qt::DisplayRole`. A `QDateEdit` always holds some valid date, so this path can turn one date into another but can never return the cell to having none. Acceptance stores the rows that have a reconciliation date, so a date typed on the wrong cheque is stored unless the user cancels everything.

Clearing has to touch both roles, for the same reason the existing comment gives for writing them. If only the text were emptied, the cell would look undated while `Conciliados` still read the old date. I therefore move the two writes into one static function of the delegate, `Escribir`, and let both the editor and the new key use it. For a valid date it writes exactly what is written now. For an invalid `QDate` it stores an invalid `QVariant` and an empty text.

For the trigger I choose a `QShortcut` on `Grilla` with `Qt::WidgetShortcut`. An empty state inside the date editor would be the alternative, but `QDateEdit` has no natural one, and a sentinel minimum date would need special handling wherever the value is read. The narrow context matters because the open editor is a child of the grid: Delete pressed while editing must still erase digits, not wipe the cell. Since `AnyKeyPressed` is among the edit triggers, Delete on a date cell today probably just opens the editor, so no useful behaviour is lost. A key alone is hard to discover, so the column header gets a short tooltip.

Suppose a cell holds 05/03/2024. At present, opening the editor and choosing 06/03/2024 gives 06/03/2024, and no choice gives an empty cell. With the shortcut, Delete on that cell leaves empty text and no date under `kRolOrden`, so the cheque is no longer among those to store. If the cell is already empty, the handler does nothing. That check is deliberate: a write that changes the cell raises `cellChanged` and reaches `Editada`, which disables the window choice and the search, and a keystroke that changes nothing should not do that. With the current cell in another column, or with no current cell, the column test fails and nothing is written either. I act on the current cell only, even if several rows are selected, so that one key press cannot discard several dates.

Clearing a real date does go through `Editada` like any other change, so the controls it locked stay locked; other dates may still be pending. A tick on the same row is left alone, being a separate mark. A test should enter dates on two rows, clear one with Delete and expect `Conciliados` to return only the other. It should also press Delete on an undated cell and check that `GrpNoConciliados` is still enabled.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,10 +81,14 @@
     void setModelData(
         QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &i) const override
     {
-        const QDate d = static_cast<QDateEdit *>(editor)->date();
+        Escribir(modelo, i, static_cast<QDateEdit *>(editor)->date());
+    }
+    // Puts the date in the cell; an invalid one leaves the cell undated, as Armar creates it.
+    static void Escribir(QAbstractItemModel *modelo, const QModelIndex &i, const QDate &d)
+    {
         // Both roles must be written: Conciliados reads the date from kRolOrden, while the display
         // text is what the user sees. Each write changes the cell and so reaches Editada.
-        modelo->setData(i, d, kRolOrden);
+        modelo->setData(i, d.isValid() ? QVariant(d) : QVariant(), kRolOrden);
         modelo->setData(i, d.toString(QStringLiteral("dd/MM/yyyy")), Qt::DisplayRole);
     }
 };
@@ -163,6 +168,20 @@
     connect(Grilla->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &TFrmChequesConciliacion::Ordenar);
     connect(Grilla, &QTableWidget::cellChanged, this, &TFrmChequesConciliacion::Editada);
+    // Supr takes back a date typed on the wrong cheque, since the date editor can only replace one
+    // date with another. The shortcut answers while the grid itself has the focus, so that Supr
+    // inside an open editor still edits the text of the date.
+    auto *borrarFecha = new QShortcut(QKeySequence(Qt::Key_Delete), Grilla);
+    borrarFecha->setContext(Qt::WidgetShortcut);
+    connect(borrarFecha, &QShortcut::activated, this, [this] {
+        const QModelIndex i = Grilla->currentIndex();
+        // A cell without a date is left alone: writing to it would reach Editada and lock the
+        // window choice although nothing changed.
+        if (i.column() == ColFechaConciliacion && i.data(kRolOrden).toDate().isValid())
+            TDelegadoFecha::Escribir(Grilla->model(), i, QDate());
+    });
+    Grilla->horizontalHeaderItem(ColFechaConciliacion)
+        ->setToolTip(QStringLiteral("Supr borra la fecha"));
     // A double click on the date column opens its editor and one on the tick column belongs to the
     // check box, so both are kept from opening the cheque form.
     connect(Grilla, &QTableWidget::cellDoubleClicked, this, [this](int, int columna) {
